The accessibility reader in the test helpers hands back what GLib and AT-SPI give it by hand, with a different release call for strings, objects, hash tables, arrays and enum classes. Results are held in temporaries just so that the release can come before the return, the state listing checks its array twice and looks up the same enum class again for each state, and the event listener is never given back. Please make ownership clear where a value is obtained, and simplify the functions accordingly. The printed JSON, exit codes and command line must stay the same.

The helper talks to C libraries whose functions hand over things that the caller must give back. In the present code each function does that for itself: `take` calls `g_free`, `text_of` calls `g_object_unref`, `attributes_of` calls `g_hash_table_unref`, and `states_of` uses `g_type_class_unref`, `g_array_free` and `g_object_unref` in one body. The pairing of acquire and release is right for these calls, but it is repeated by hand and it shapes the code around it.

The effect shows most plainly in the small functions. `take` copies the string into `out` only because `g_free(s)` has to run before the return, and `text_of` holds its result in `out` for the same reason with `g_object_unref(text)`. In both, the interesting expression is one line and the rest is bookkeeping. Anyone who adds an early return to such a function also has to remember which release calls are already due at that point.

`states_of` is the worst case. It tests `states` in the loop condition, on each pass, and then again before `g_array_free`. Inside the loop it takes a reference on the enum class of `atspi_state_type_get_type()` and drops it again for each state, although the class is the same one throughout. That structure exists because nothing else owns the class, so the shortest safe span for the manual pair was a single iteration.

I want ownership stated once, at the line where the value arrives. `std::unique_ptr` with a custom deleter does this with the standard library alone, and the only new header is `<memory>`. I define a deleter `Release` with one overload for each kind of thing released here, and an alias `Owned<T>` for the pointer that uses it. A `unique_ptr` never calls its deleter on a null pointer, so a failed call that returns null needs no extra guard for the release.

GLib has its own scoped cleanup in `g_autoptr`, and I considered it. It depends on a compiler extension and on a cleanup function being declared for each type, and I would have to check that for the AT-SPI types in each library version the tests build against. A separate deleter struct per type is another option, but then each use has to name the right one, which is the pairing I want to stop repeating. Overloads let the type of the pointer choose the release call.

The overload set has one trap. The object case takes `gpointer`, because `AtspiAccessible`, `AtspiText`, `AtspiStateSet` and `AtspiEventListener` are all released with `g_object_unref` and share no convenient C++ base. Any pointer type without its own overload therefore falls through to that call. `gchar`, `GHashTable`, `GArray` and `GEnumClass` are not objects, so each gets an exact overload, which the compiler prefers over the conversion to `void*`. The comment on `Release` states this rule, so that whoever owns a new kind of value knows to add an overload first.

With that in place `take` wraps its argument and returns the string directly. The return value is built before the local `owned` is destroyed, so the bytes are copied before `g_free` runs. For the input "OK" both the present and the new lines return "OK", and for a null pointer both return an empty string. `text_of` becomes a single conditional: an object without a text interface still yields an empty string, and one with it yields whatever `take` makes of `atspi_text_get_text` over the same range, 0 to -1.

In `states_of` I return the empty array as soon as `states` is null, which is what the present loop produces in that case by never running. After that check the loop condition is only `i < states->len`, and the enum class can be held once for the whole loop. Take an object with three states: the present lines call `g_type_class_ref` and `g_type_class_unref` three times each, while the new lines call each of them once. The nicks come out in the same order, and a value that the enum does not know still falls back to `std::to_string(s)`.

Lifetimes need one check there. The nick belongs to the enum class, so it must be copied before the class is released. `push_back` stores its own copy of the string inside the loop, and `klass` lives until the function returns, so that holds. Locals are destroyed in reverse order of declaration, which releases the class first, then the array, then the state set. The array and the set therefore go in the same order as today.

In `walk` the child must stay alive during the recursive call, and it does, because `child` is scoped to the loop body and is released at the end of each iteration, just where `g_object_unref(child)` stands now. A null child is still skipped, so the `continue` turns into a plain `if`. Recursion depth and visiting order are untouched, since the index loop and the `depth + 1` argument stay as they are.

In `main` the desktop gets the same treatment: a null desktop still returns 1, and a successful tree reading still returns 0, with the reference dropped on leaving the block. The listener is the one visible difference in ownership. Today nothing gives it back; with an owner it is released when `main` returns after `atspi_event_main`. It has to outlive that call, and it does, because it is declared in the outer scope of `main`. Registration receives `listener.get()` for the same event types, so what is heard does not change.

What a test should pin down is that the output is the same as before. A tree reading of a window should still give, for an object with several states, each nick once and in order, and an empty text for an object without a text interface. A listening run should still print its ready line and then events. The window tests probably exercise both modes already, so I add no new case; a run of the tree mode under a memory checker would be a useful extra check of the release calls.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+// How each kind of thing that GLib and AT-SPI hand over is given back. A type without an overload
+// of its own is taken to be a GObject, so anything else needs one here before it is owned.
+struct Release {
+  void operator()(gchar* s) const { g_free(s); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GArray* array) const { g_array_free(array, TRUE); }
+  void operator()(GEnumClass* klass) const { g_type_class_unref(klass); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Something handed over to this process, given back at the end of its scope; may be null.
+// Borrowed pointers stay plain.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::string take(gchar* s) {
-  std::string out = s ? s : "";
-  g_free(s);
-  return out;
+  const Owned<gchar> owned(s);
+  return s ? s : "";
 }
 
 std::string name_of(AtspiAccessible* a) { return take(atspi_accessible_get_name(a, nullptr)); }
@@ -26,39 +41,33 @@
 
 // The object's own text, embedded objects (U+FFFC) left in place.
 std::string text_of(AtspiAccessible* a) {
-  AtspiText* text = atspi_accessible_get_text_iface(a);
-  if (!text) return "";
-  std::string out = take(atspi_text_get_text(text, 0, -1, nullptr));
-  g_object_unref(text);
-  return out;
+  const Owned<AtspiText> text(atspi_accessible_get_text_iface(a));
+  return text ? take(atspi_text_get_text(text.get(), 0, -1, nullptr)) : "";
 }
 
 nlohmann::json attributes_of(AtspiAccessible* a) {
   nlohmann::json out = nlohmann::json::object();
-  GHashTable* attrs = atspi_accessible_get_attributes(a, nullptr);
+  const Owned<GHashTable> attrs(atspi_accessible_get_attributes(a, nullptr));
   if (!attrs) return out;
   GHashTableIter it;
   gpointer k, v;
-  g_hash_table_iter_init(&it, attrs);
+  g_hash_table_iter_init(&it, attrs.get());
   while (g_hash_table_iter_next(&it, &k, &v)) out[static_cast<const char*>(k)] = static_cast<const char*>(v);
-  g_hash_table_unref(attrs);
   return out;
 }
 
 nlohmann::json states_of(AtspiAccessible* a) {
   nlohmann::json out = nlohmann::json::array();
-  AtspiStateSet* set = atspi_accessible_get_state_set(a);
+  const Owned<AtspiStateSet> set(atspi_accessible_get_state_set(a));
   if (!set) return out;
-  GArray* states = atspi_state_set_get_states(set);
-  for (guint i = 0; states && i < states->len; ++i) {
-    const auto s = g_array_index(states, AtspiStateType, i);
-    GEnumClass* klass = G_ENUM_CLASS(g_type_class_ref(atspi_state_type_get_type()));
-    GEnumValue* value = g_enum_get_value(klass, s);
+  const Owned<GArray> states(atspi_state_set_get_states(set.get()));
+  if (!states) return out;
+  const Owned<GEnumClass> klass(G_ENUM_CLASS(g_type_class_ref(atspi_state_type_get_type())));
+  for (guint i = 0; i < states->len; ++i) {
+    const auto s = g_array_index(states.get(), AtspiStateType, i);
+    const GEnumValue* value = g_enum_get_value(klass.get(), s);
     out.push_back(value ? value->value_nick : std::to_string(s));
-    g_type_class_unref(klass);
   }
-  if (states) g_array_free(states, TRUE);
-  g_object_unref(set);
   return out;
 }
 
@@ -82,10 +91,8 @@
   print(describe(a, depth));
   const gint n = atspi_accessible_get_child_count(a, nullptr);
   for (gint i = 0; i < n; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, nullptr);
-    if (!child) continue;
-    walk(child, depth + 1, seen);
-    g_object_unref(child);
+    const Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(a, i, nullptr));
+    if (child) walk(child.get(), depth + 1, seen);
   }
 }
 
@@ -115,17 +122,16 @@
   // A stalled application fails the reading instead of holding it.
   atspi_set_timeout(20000, 20000);
   if (std::strcmp(argv[1], "tree") == 0) {
-    AtspiAccessible* desktop = atspi_get_desktop(0);
+    const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
     if (!desktop) return 1;
     std::set<std::string> seen;
-    walk(desktop, 0, seen);
-    g_object_unref(desktop);
+    walk(desktop.get(), 0, seen);
     return 0;
   }
-  AtspiEventListener* listener = atspi_event_listener_new(on_event, nullptr, nullptr);
+  const Owned<AtspiEventListener> listener(atspi_event_listener_new(on_event, nullptr, nullptr));
   for (const char* type : {"object:children-changed", "object:state-changed", "object:text-changed",
                            "object:property-change", "object:announcement", "object:live-region-changed"})
-    atspi_event_listener_register(listener, type, nullptr);
+    atspi_event_listener_register(listener.get(), type, nullptr);
   print({{"type", "ready"}});
   atspi_event_main();
   return 0;
